When text does not fit its window it disappears without a word. A label in a box slightly too low for one line is simply missing. A line wider than its box or its given width loses its end, and with no font selected no text appears. Nothing says which text was affected or why, so layout and font mistakes are only found by looking at every screen.

Please have the text drawing report such losses on standard error, with the start of the text, the reason and the current font. Redrawing must not repeat a report or flood the output. What is drawn must stay the same.

The drawing routines here treat every kind of failure as an early return. `drawBoxLines` returns when `gTextToBuffer` is null, when the line height is not positive, and when `height / lineHeight` gives no whole line. `DrawOutlinedText` does the same for its own line height and line count, and `DrawTextLine` leaves its loop with a plain `break` as soon as `remaining` goes below zero. Each of these is a sensible thing to do while drawing, but from outside they all look alike: text is missing or short, and there is no trace of the cause.

The sizes involved come from two independent sources, which is why this matters. Callers mostly pass fixed layout numbers, while the metrics come from whatever font is current at that moment. The cargo menu, for instance, draws its "Cost" label in a rectangle 10 pixels high. If the current font makes a line 12 high, `maxLines` is 10 / 12, which is 0, and `drawBoxLines` returns without drawing anything. Someone looking at that menu cannot tell a font that is too tall from a label that was never passed.

I want one small reporting function, `reportLostText`, that takes the kind of text, a reason and the text itself. The drawing code has two paths, box text and outlined text, so those two names serve as the kind. The reason carries the numbers that decided the matter, because the height without the line height, or the width without the measured width, does not tell the reader what to change. I also add `fontGetCurrent()` to each report, since the same label can fit in one font and not in another.

The output goes to `stderr` through `std::fprintf`. I know of no logging facility that the text drawing already uses, and inventing one for a single source file would be out of proportion. An assertion would be wrong as well: a cut label is a flaw in a layout, not a state in which the program should stop, and some callers probably cut long texts on purpose. Changing the return types to signal the loss would push the work onto every caller, and most of them could do nothing useful with it.

Repetition is the main hazard. Windows are redrawn over and over, so a plain print would produce the same line each time. I therefore keep the finished reports in a `std::set` and write a report only when its insertion succeeds. That alone is not enough, because a label with a changing number gives a new report for each value. So the set stops growing at `kMaxLossReports`, which is 100, and the hundredth report is followed by one line saying that no more will come. Without that line, a later silence could be mistaken for a clean screen. The interface draws on the main thread only, so the static set needs no lock.

For box text there are two losses to tell apart. A box too low for one line is reported where `maxLines` turns out to be 0. A line that is too wide is reported inside the loop, where `textWidth(lines[i])` is compared with `width`. The comparison is strictly greater, because a line that measures exactly the box width still fits the limit given to the library. I report the line's number together with `maxLines`, since `SplitTextLines` appends leftover words to the last permitted line. A report about line 2 of at most 2 suggests a box that is too low, whereas a report about line 1 of at most 5 suggests a single word that is too long.

The loop has to measure each line for this, and today it does so only when `centreAcross` is set. I measure once into `lineWidth` and use that value for the centring too, so centred text costs no extra call and left-aligned text costs one measurement per line. The offset formula keeps its value. The wording of the report says what the line measures and how wide the box is, and does not claim how many characters the library leaves out, because `drawBoxLines` does not learn that.

For outlined text the exact loss is known, because `DrawTextLine` counts the width down itself. Take the text "Continue" with characters that each advance 10 and a width of 55. After five characters `remaining` is 5, and the sixth takes it to -5, so the loop ends with "Conti" drawn. Under the present code that is all that happens. Under the new code the same five characters are drawn, and `stderr` gets a report that only 5 of 8 characters fit in 55, followed by the quoted text and the font id.

Trailing spaces need care in that branch. If the only characters left over are spaces, nothing visible is lost, and a report would be noise. So I check with `std::strspn` whether anything other than spaces follows from `c` onwards. In the same spirit, `reportLostText` ignores a null text and a text made only of spaces and line breaks, so an empty label in a box that is too low stays quiet. This also lets the combined check `lineHeight <= 0 || !text` call the function without being split.

The quoted text is cut to 40 characters and marked with three dots when more follows, and control characters become spaces so that each report stays on one line. The texts can probably include names or messages typed by players, which is another reason to quote only the beginning. Two long texts that share their first 40 characters and the same reason are reported once between them, which I accept, because the layout problem is the same for both.

The font check in `DrawTextLine` has to be separated from the check of the target and the text. A target without pixels is not a font problem and should keep returning quietly, while a null `gTextToBuffer` or `gTextMaxWidth` means that no font is ready. `DrawOutlinedText` meets the missing font earlier, through `lineHeight <= 1`, because `fontHeight()` then gives 0. All of these places use the same `kNoFont` wording, so a search for it finds every case.

A test should install simple font operations with a fixed advance, capture `stderr`, and draw a text that is cut, expecting one report with the right numbers. Drawing it a second time should add nothing. It should also check that a line exactly as wide as its box, a text with only trailing spaces left over, and an empty text in a low box all stay silent. The pixels should be compared with those of the present code for each case. Because the set lives as long as the process, every test case needs its own text, and a test of the limit of 100 has to run last or in a process of its own.

@@ -2,7 +2,9 @@
 #include "ui/textdraw.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "VRK/font.h"
 
@@ -21,6 +23,37 @@
 // signed.
 int32_t charWidth(char c) { return gTextCharWidth ? gTextCharWidth(static_cast<unsigned char>(c)) : 0; }
 int32_t fontHeight() { return gTextHeight ? gTextHeight() : 0; }
+
+// At most this many reports of lost text in one run of the program, as a text with a changing
+// number would otherwise make new ones without end.
+constexpr size_t kMaxLossReports = 100;
+constexpr size_t kQuotedLength = 40;  // characters of the text quoted in a report
+constexpr const char* kNoFont = "no usable font is selected";
+
+/** The reason given when not even one line fits the height. */
+std::string tooLow(int32_t height, int32_t lineHeight) {
+    return "a box " + std::to_string(height) + " high has no room for a line of " + std::to_string(lineHeight);
+}
+
+/** Writes to stderr that a text is not drawn, or not drawn whole, and why. Windows draw the same
+ *  texts over and over, so each distinct report is written once. */
+void reportLostText(const char* kind, const std::string& reason, const char* text) {
+    // Without a visible character nothing is lost.
+    if (!text || !text[std::strspn(text, " \r\n")]) return;
+    static std::set<std::string> reported;
+    if (reported.size() >= kMaxLossReports) return;
+    std::string quoted(text, std::min(std::strlen(text), kQuotedLength));
+    const bool shortened = text[quoted.size()] != 0;
+    // Line breaks in the text would tear the report apart.
+    for (char& c : quoted)
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    const std::string report = std::string(kind) + ": " + reason + ": \"" + quoted + (shortened ? "...\"" : "\"") +
+                               ", font " + std::to_string(fontGetCurrent());
+    if (!reported.insert(report).second) return;
+    std::fprintf(stderr, "textdraw: %s\n", report.c_str());
+    if (reported.size() == kMaxLossReports)
+        std::fprintf(stderr, "textdraw: further lost text is not reported\n");
+}
 
 /** The cut of an over-long word: how many of its characters stay on this line (a hyphen
  *  follows them), or 0 when the word is not cut. */
@@ -123,22 +156,39 @@
 /** Draws the lines of the box into pixels (the box's top-left), unclipped. */
 void drawBoxLines(Pixel* pixels, int32_t pitch, const char* text, int32_t width, int32_t height, uint32_t colour,
                   bool centreAcross, bool centreDown) {
-    if (!gTextToBuffer) return;
+    if (!gTextToBuffer) {
+        reportLostText("box text", kNoFont, text);
+        return;
+    }
     const int32_t lineHeight = fontHeight() + ((colour & kTextColorShadowFlag) ? 1 : 0);
-    if (lineHeight <= 0 || !text) return;
+    if (lineHeight <= 0 || !text) {
+        reportLostText("box text", kNoFont, text);
+        return;
+    }
     // Only whole lines count: height 25 with a line height of 10 gives 2 lines, and a box lower
     // than one line draws nothing.
     const int32_t maxLines = height / lineHeight;
-    if (maxLines <= 0) return;
+    if (maxLines <= 0) {
+        reportLostText("box text", tooLow(height, lineHeight), text);
+        return;
+    }
     const std::vector<std::string> lines = SplitTextLines(text, maxLines, width);
     const int32_t count = int32_t(lines.size());
     // An odd spare row goes above the text: with height 25 and two lines of 10 the top is (25 - 20
     // + 1) / 2 = 3.
     const int32_t top = centreDown ? (height - lineHeight * count + 1) / 2 : 0;
     for (int32_t i = 0; i < count; ++i) {
+        const int32_t lineWidth = textWidth(lines[i]);
+        // The line's number tells a box with too few lines (the last one is overfull) from a
+        // single word that is too long.
+        if (lineWidth > width)
+            reportLostText("box text",
+                           "line " + std::to_string(i + 1) + " of at most " + std::to_string(maxLines) + " measures " +
+                               std::to_string(lineWidth) + ", the box is " + std::to_string(width) + " wide",
+                           lines[i].c_str());
         // The limit to the box width keeps the offset from going negative for an overfull last
         // line, which then starts at the left edge.
-        const int32_t left = centreAcross ? (width - std::min(width, textWidth(lines[i]))) / 2 : 0;
+        const int32_t left = centreAcross ? (width - std::min(width, lineWidth)) / 2 : 0;
         gTextToBuffer(pixels + ptrdiff_t(top + i * lineHeight) * pitch + left, lines[i].c_str(), width, pitch,
                       colour);
     }
@@ -215,7 +265,11 @@
 
 void DrawTextLine(const DrawTarget& target, const char* text, int32_t x, int32_t y, int32_t width, bool centred,
                   uint32_t colourValue, Pixel shadow) {
-    if (!target.pixels || !text || !gTextToBuffer || !gTextMaxWidth) return;
+    if (!target.pixels || !text) return;
+    if (!gTextToBuffer || !gTextMaxWidth) {
+        reportLostText("outlined text", kNoFont, text);
+        return;
+    }
     const Pixel textColour = Pixel(colourValue & kTextColorMask);
     // The upper half of the value colours ink that has ink diagonally above and to its left:
     // 0x00050007 draws with 7 and uses 5 for such pixels.
@@ -238,7 +292,15 @@
         remaining -= advance;
         // Stops before the first character that would pass the width, so no character is cut in
         // half by it.
-        if (remaining < 0) break;
+        if (remaining < 0) {
+            // Spaces left over at the end are no loss.
+            if (c[std::strspn(c, " ")])
+                reportLostText("outlined text",
+                               "only " + std::to_string(c - text) + " of " + std::to_string(std::strlen(text)) +
+                                   " characters fit in " + std::to_string(width),
+                               text);
+            break;
+        }
         std::fill(mask.begin(), mask.end(), Pixel(0));
         gTextToBuffer(mask.data(), one, cellWidth, cellWidth, 1);
         // One column more than the advance takes in the shadow of the last ink column; the next
@@ -270,9 +332,15 @@
     // The extra row for the shadow is part of each line's height, so one line's shadow does not
     // fall into the next.
     const int32_t lineHeight = fontHeight() + 1;
-    if (!text || lineHeight <= 1) return;
+    if (!text || lineHeight <= 1) {
+        reportLostText("outlined text", kNoFont, text);
+        return;
+    }
     const int32_t maxLines = height / lineHeight;
-    if (maxLines <= 0) return;
+    if (maxLines <= 0) {
+        reportLostText("outlined text", tooLow(height, lineHeight), text);
+        return;
+    }
     const std::vector<std::string> lines = SplitTextLines(text, maxLines, width);
     const int32_t count = int32_t(lines.size());
     if (centreDown) y += (height - lineHeight * count + 1) / 2;
